The MIDI length and tempo reading goes wrong on files that are valid or only slightly damaged. An RMID file is refused if the word "data" occurs in its title or other info text before the embedded file. Chunks of an unknown type use up the declared track count, so real tracks after them are ignored and the song can come out with zero length. A track that breaks off in the middle of an event still counts that event and can take a tempo from it. All three should be read correctly, because duration and seeking depend on the result. RMID files with wrong chunk lengths that open today must still open.

The three faults have one root: parse does not fully trust the structure that the file declares. It searches for a tag where it should step from chunk to chunk, it counts chunks where it should count tracks, and it records an event before it knows that the event was complete. Each fault yields either a refusal or a wrong number, and nothing tells the caller when a number is wrong.

The RMID branch calls bytes.indexOf("data", 12) and takes whatever lies eight bytes after the first match. That holds only if no earlier chunk contains those four letters. An info list with a title is a normal thing to find ahead of the embedded file, and titles are free text.

Take a LIST chunk at offset 12 with length 22, whose body holds INFO, INAM, a four-byte length and the ten bytes of "Moon data" with its terminator. The text begins at offset 32, so indexOf returns 37 and the slice starts at 45. Offset 45 is the last letter of the real data tag, which sits at 42. The slice does not start with MThd, so parse returns nullopt for a good file. When I step by lengths instead, the LIST body runs from 20 to 42, the next tag is data, and its body starts at 50.

To step correctly I need two details of RIFF. Its lengths are little-endian, whereas fixed shifts the earlier bytes upwards and is therefore big-endian. An odd body is also followed by a padding byte that the length does not include, so a chunk at 12 with length 21 ends at 41 while its successor starts at 42. I therefore give Reader a second fixed-width read for little-endian fields, and I let the chunk step add the padding for RIFF alone.

A strict walk could refuse files that open today. Some writers probably leave out the padding byte or store a wrong length, and then the walk lands in the wrong place and finds no data tag. For that case I keep the present tag search as a fallback, to be used only after the walk has failed. A file that the search handles today and the walk cannot follow thus gets the same start offset as before. I considered searching for "data" followed by MThd eight bytes later, which is shorter, but that is still a guess about content when the lengths already give the answer.

I also considered cutting the slice at the data chunk's declared length, and I decide against it. Today the slice runs to the end of the input, so a wrapper with a wrong or zero length in that field is still readable. Cutting there would turn such a file into a refusal. The declared track count already stops the walk in a file whose tracks are all present, so bytes after the embedded file do no harm there.

The second fault is in the track loop. Its counter t advances for each chunk, and the isTrack test comes afterwards, with a continue that has already spent one of the declared tracks. The comment above the loop even states this as the rule. The header declares tracks, though, so a chunk with another tag should be passed over without using up that number.

Suppose the header has length 6 and declares one track, a chunk with an unknown tag and length 4 sits at offset 14, and the MTrk follows at 26. At present t is 0 for the unknown chunk and 1 afterwards, the condition t < tracks fails, and the track is not read. m_lastTick stays 0, so durationSeconds gives 0 for a song that has notes. If I count only MTrk chunks, the unknown one moves the offset to 26 and leaves the count at 0, and the track is then read in full.

The loop still has to end when the file promises more tracks than it holds. Reading a chunk header needs eight bytes, so the step yields nothing when fewer remain, which is the limit that chunk + 8 <= bytes.size() sets now. I clamp the body to the end of the input, so an overlong last track is still read up to the file's end. Because each step passes at least the eight header bytes, the loop always moves forward, even through chunks with a length of 0.

SMF and RIFF chunks have the same layout of tag, length and body, so I use one helper for both, with a flag for the byte order and padding. The alternative is to write the RIFF walk next to the existing SMF stepping and leave that as it is. That would put the same offset arithmetic in two places that differ in two small details, and such a pair is easy to get wrong later.

The third fault is in the event loop. The while condition tests r.ok(), but only before the next event begins. Reader sets its failure flag when a read passes the end, and byte returns 0 from then on, so the body of the loop finishes the broken event with zeros and records it. Suppose the last complete event is at tick 960 and a note at 1440 breaks off before its second data byte. m_lastTick becomes 1440 today, although that note is not really there. A tempo event at the same place that breaks off after the byte 0x07 is worse: fixed(3) gives 0x070000, and a tempo of 458752 microseconds goes into the map.

I want one point at which an event is accepted. The three branches for meta events, system exclusive events and channel messages each update m_lastTick today, and two of them leave through continue. I turn them into an if/else chain that only consumes bytes and remembers a tempo, if there is one. After the chain, a single r.ok() check either ends the track or records the tempo and the tick. In the examples above m_lastTick then stays at 960 and the tempo is dropped. Adding a check to each branch would also work, but a later fourth branch could easily forget it.

Complete events must give what they give now. End of track still leaves the loop before its tick is counted, a tempo of 0 is still ignored while its tick counts, and a data byte without any earlier status still ends the track. Tempo changes are appended in the same order, so the stable sort that follows still gives the later of two equal ticks the last word. The callers need no change: the length probe still passes the whole input to parse, and the player still converts its frame position through tickAt.

Tests should pin down each fault with a small byte array built by hand. For RMID I want the title with "data" in it, an odd chunk with its padding byte, and an odd chunk without one, which must still open through the search. For tracks I want an unknown chunk before the only MTrk and another between two tracks. For broken events I want a note, a tempo and a system exclusive message that each end too early, with lastTick staying at the last complete event. An intact file should sit beside them, with secondsAt checked across a tempo change, to show that ordinary songs keep their times.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File once, or the one inside an RMID wrapper, and keeps its tempo changes
  * and the tick of its last event. From that map it converts ticks to seconds and back. parse
- * checks the header, then walks each MTrk chunk event by event with a Reader that stops at the
+ * checks the header, then steps from chunk to chunk by their lengths until it has seen the declared
+ * number of tracks. It walks each MTrk chunk event by event with a Reader that stops at the
  * chunk's end. secondsAt and tickAt start at tick 0 with 500000 microseconds per quarter and apply
  * the sorted changes in order. SMPTE divisions skip the tempo map and use a fixed time per tick.
  */
@@ -12,7 +13,7 @@
 namespace kestra::audio {
 namespace {
 
-// Reads big-endian fixed fields and variable-length numbers between two offsets. A read or skip
+// Reads fixed-width fields and variable-length numbers between two offsets. A read or skip
 // past the end sets a failure flag that stays set, and byte then returns 0. The array is held by
 // reference, so it must outlive the reader.
 class Reader {
@@ -27,6 +28,12 @@
     }
     return static_cast<unsigned char>(m_b[m_pos++]);
   }
+  // RIFF stores its lengths little-endian; every field of the MIDI file itself is big-endian.
+  unsigned long long fixedLittle(int bytes) {
+    unsigned long long v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<unsigned long long>(byte()) << (8 * i);
+    return v;
+  }
   unsigned long long fixed(int bytes) {
     unsigned long long v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | byte();
@@ -63,6 +70,41 @@
   bool m_ok = true;
 };
 
+// One tagged chunk. Its body runs from body to end, which is never past the end of the bytes, and
+// the following chunk starts at next.
+struct Chunk {
+  QByteArray tag;
+  qsizetype body;
+  qsizetype end;
+  qsizetype next;
+};
+
+// Reads the chunk header at an offset, or gives nullopt when fewer than 8 bytes remain there. In
+// RIFF an odd body is followed by one padding byte that the length does not include.
+std::optional<Chunk> chunkAt(const QByteArray& b, qsizetype at, bool riff) {
+  Reader r(b, at, b.size());
+  r.skip(4);
+  const unsigned long long length = riff ? r.fixedLittle(4) : r.fixed(4);
+  if (!r.ok()) return std::nullopt;
+  const auto left = static_cast<unsigned long long>(b.size() - r.pos());
+  const qsizetype end = r.pos() + static_cast<qsizetype>(std::min(length, left));
+  const qsizetype padding = riff && length % 2 != 0 ? 1 : 0;
+  return Chunk{b.mid(at, 4), r.pos(), end, end + padding};
+}
+
+// Gives the offset of the file inside an RMID wrapper, or -1. The chunks start after "RIFF", the
+// length and "RMID", which take 12 bytes.
+qsizetype riffPayload(const QByteArray& b) {
+  qsizetype at = 12;
+  while (const auto c = chunkAt(b, at, /*riff=*/true)) {
+    if (c->tag == "data") return c->body;
+    at = c->next;
+  }
+  // A wrong length or a missing padding byte leads the walk astray, so search for the tag instead.
+  const qsizetype data = b.indexOf("data", 12);
+  return data < 0 ? -1 : data + 8;
+}
+
 }  // namespace
 
 bool MidiFileInfo::looksLikeMidi(const QByteArray& head) {
@@ -73,11 +115,9 @@
 std::optional<MidiFileInfo> MidiFileInfo::parse(const QByteArray& raw) {
   QByteArray bytes = raw;
   if (bytes.startsWith("RIFF")) {  // RMID: the SMF sits in the "data" chunk
-    // Eight bytes on from the "data" tag skips the tag and its length field, which lands on the
-    // embedded file.
-    const qsizetype data = bytes.indexOf("data", 12);
-    if (data < 0) return std::nullopt;
-    bytes = bytes.mid(data + 8);
+    const qsizetype payload = riffPayload(bytes);
+    if (payload < 0) return std::nullopt;
+    bytes = bytes.mid(payload);
   }
   // 14 bytes hold the tag, the 4-byte header length and three 2-byte fields.
   if (!bytes.startsWith("MThd") || bytes.size() < 14) return std::nullopt;
@@ -105,19 +145,16 @@
   // The first chunk follows the 8-byte tag and length plus the declared header length, so a longer
   // header is skipped.
   qsizetype chunk = 8 + static_cast<qsizetype>(headerLength);
-  // Chunks that are not MTrk still count against the declared track count. The loop ends early
-  // when no full chunk header remains.
-  for (unsigned long long t = 0; t < tracks && chunk + 8 <= bytes.size(); ++t) {
-    Reader c(bytes, chunk, bytes.size());
-    const bool isTrack = bytes.mid(chunk, 4) == "MTrk";
-    c.skip(4);
-    const auto length = c.fixed(4);
-    // Events are read up to the chunk's end or the file's end, whichever comes first. The next
-    // chunk still starts at the declared length.
-    const qsizetype end = std::min<qsizetype>(bytes.size(), c.pos() + static_cast<qsizetype>(length));
-    chunk = c.pos() + static_cast<qsizetype>(length);
-    if (!isTrack) continue;
-    Reader r(bytes, c.pos(), end);
+  // Only MTrk chunks count against the declared track count; any other chunk is passed over. The
+  // loop ends early when no full chunk header remains.
+  for (unsigned long long seen = 0; seen < tracks;) {
+    const auto c = chunkAt(bytes, chunk, /*riff=*/false);
+    if (!c) break;
+    chunk = c->next;
+    if (c->tag != "MTrk") continue;
+    ++seen;
+    // Events are read up to the chunk's end or the file's end, whichever comes first.
+    Reader r(bytes, c->body, c->end);
     long long tick = 0;
     unsigned status = 0;
     while (!r.atEnd() && r.ok()) {
@@ -125,36 +162,35 @@
       // file's start.
       tick += static_cast<long long>(r.varLen());
       unsigned first = r.byte();
+      unsigned long long micros = 0;  // stays 0 unless this event sets a tempo
       if (first == 0xFF) {
         const unsigned type = r.byte();
         const auto len = r.varLen();
+        // End of track stops this track before its tick is counted as the last tick.
+        if (type == 0x2F) break;
         if (type == 0x51 && len == 3) {
-          const auto micros = r.fixed(3);
-          if (micros > 0) info.m_tempos.push_back({tick, static_cast<double>(micros)});
+          micros = r.fixed(3);
         } else {
           r.skip(len);
         }
-        // End of track stops this track before its tick is counted as the last tick.
-        if (type == 0x2F) break;
-        info.m_lastTick = std::max(info.m_lastTick, tick);
-        continue;
+      } else if (first == 0xF0 || first == 0xF7) {
+        r.skip(r.varLen());
+      } else {
+        // A new status byte replaces the running status and is followed by the first data byte.
+        // Otherwise the byte already read is that first data byte.
+        if (first & 0x80) {
+          status = first;
+          first = r.byte();
+        }
+        if (!status) break;  // running status without a status byte
+        const unsigned kind = status & 0xF0;
+        // Program change and channel pressure carry one data byte; the other channel messages
+        // carry two.
+        if (kind != 0xC0 && kind != 0xD0) r.byte();
       }
-      if (first == 0xF0 || first == 0xF7) {
-        r.skip(r.varLen());
-        info.m_lastTick = std::max(info.m_lastTick, tick);
-        continue;
-      }
-      // A new status byte replaces the running status and is followed by the first data byte.
-      // Otherwise the byte already read is that first data byte.
-      if (first & 0x80) {
-        status = first;
-        first = r.byte();
-      }
-      if (!status) break;  // running status without a status byte
-      const unsigned kind = status & 0xF0;
-      // Program change and channel pressure carry one data byte; the other channel messages carry
-      // two.
-      if (kind != 0xC0 && kind != 0xD0) r.byte();
+      // An event that breaks off was filled up with zeros, so neither its tempo nor its tick counts.
+      if (!r.ok()) break;
+      if (micros > 0) info.m_tempos.push_back({tick, static_cast<double>(micros)});
       info.m_lastTick = std::max(info.m_lastTick, tick);
     }
   }
